The read tests for SV exercise a control law's out value at the lower end of the range, but not one at the upper end. Add coverage for reading an SV that holds the upper out value and for converting position 1, so that a fault there is caught.

The checks on out values cover the lower end. The test that ends with `getLowestValue()` still answering -201 deals with a minimum out value, and the conversion checks around `unitsToOxaValue(50.0)` have no law with a maximum out value. `ControlLaw` handles the two ends in separate branches: `limit`, `toPosition`, `toString` and `fromPosition` each test `m_maxOut` on their own. A mistake in one of those upper branches would therefore pass these tests unnoticed.

I add a separate test for reading and a second integer rig for the conversion. Giving the existing laws a second out value looks shorter, but it would change what the present expectations mean, because the upper end of those laws would then answer differently. Separate laws with an unused minimum out value keep the present checks intact and show that the upper out value works alone.

For reading, the law spans -20 to 200 with the out value 201 and the text "+inf", while the SV spans -10 to 80. Setting 80 must store 201, because reaching the end counts. The position must then be exactly 1. If the out value were not matched first, the linear formula would give 211 / 90, about 2.34, so the check separates the two cases clearly. The text must be "+inf" rather than "201". `getHighestValue()` must stay at 201 after `InstanceUseMaxOut` is cleared, since it asks the law and not the flag.

For the conversion, the law spans 0 to 100 with the out value 101, and the SV's instance flags leave out values unused. `percentToOxaValue(1.0)` must still give 101, where a law without that out value gives 100. `percentToOxaValue(0.0)` must give plain 0, which pins down that an unused minimum out value is not picked. I do not assert the stored value after the flag is cleared, because that depends on `clearInstanceFlags`, which probably applies the limits again and deserves its own test.

@@ -115,6 +115,22 @@
     EXPECT_EQ(sv.getLowestValue(), -201.0f);
 }
 
+// The upper end mirrors the lower: setting the SV's maximum, 80, stores the law's out value 201,
+// whose position is 1 and whose text is "+inf".
+TEST(SVTypedRead, UpperOutValueIsAtPositionOneOutsideTheRange)
+{
+    std::unique_ptr<ControlLaw<float>> law(
+        newPlainLaw(-20.0f, 200.0f, OutValue<float>(), OutValue<float>(201.0f, "+inf")));
+    Rig<float> s(-10.0f, 80.0f, 0.0f, law.get());
+    SV<float>& sv = s.make();
+    sv.setValue(80.0f, internal, false);
+    EXPECT_EQ(sv.getValue(internal, false), 201.0f);
+    EXPECT_EQ(sv.getValuePercent(internal, false), 1.0);
+    EXPECT_EQ(sv.getValueString(internal, plain, false), "+inf");
+    sv.clearInstanceFlags(SVBase::InstanceUseMaxOut, internal);
+    EXPECT_EQ(sv.getHighestValue(), 201.0f);
+}
+
 // An OxaValue of another type is not converted: the int 25 gives 0 or an empty text without an
 // exception, while the float 25 is a quarter of 0..100.
 TEST(SVTypedRead, ConversionsRefuseOtherTypes)
@@ -185,6 +201,14 @@
     sv.setMax(10);
     EXPECT_EQ(sv.unitsToOxaValue(50.0).getValue<int>(), 50);
 
+    // An out value at the upper end answers for position 1, again without the SV using it.
+    std::unique_ptr<ControlLaw<int>> upperLaw(newPlainLaw(0, 100, OutValue<int>(), OutValue<int>(101, "full")));
+    Rig<int> u(0, 100, 7, upperLaw.get());
+    u.definition.instanceFlags = 1;
+    SV<int>& usv = u.make();
+    EXPECT_EQ(usv.percentToOxaValue(1.0).getValue<int>(), 101);
+    EXPECT_EQ(usv.percentToOxaValue(0.0).getValue<int>(), 0);
+
     Rig<OxaString> t(OxaString(), OxaString(), OxaString("dflt"));
     SV<OxaString>& tsv = t.make();
     tsv.setValue("now", internal, false);
